The server hides several failures while it transfers files. When a response packet cannot be sent, GET and POST carry on with the next piece, so a client can receive content with a hole in it. A file whose first read fails is still announced with a 200, and a media I/O error or a corrupt file on open is reported as a missing file. PUT answers 200 even if closing the written file fails. Sending should stop at the first piece that does not go out, and these read and close failures should be answered with a 500.

I start with SendBytes, because the other problems in the GET path depend on it. It can fail in three ways: the packet allocation, the append, and the send. In each case it cleans up correctly, but it returns void, so its caller never learns that the bytes were lost. For a short error answer this hardly matters, since nothing follows it. For SendFile it matters a lot, because that function calls SendBytes in a loop.

The loop in SendFile reads a piece, passes it to SendBytes and reads the next one, whatever happened to the previous piece. Suppose a file has 3000 bytes. NX_HTTP_SERVER_MAX_SEND is 1200, so the pieces are 1200, 1200 and 600 bytes. If the second piece cannot get a packet from the pool but the third can, the client receives 1800 bytes, and the last 600 follow directly on the first 1200. The header promised 3000 bytes, but nothing marks where the gap lies.

The same loop also wastes time when a client stops reading. Each allocation, append and send may wait up to NX_HTTP_SERVER_TIMEOUT, which is 600 ticks, and a failure does not end the loop. A file of 120000 bytes has 100 pieces, so a client that accepts no more data could cost up to 600 ticks for every remaining piece. The server handles one connection at a time, so the next client waits all that while. Stopping at the first failure limits this to the one piece that failed.

The status line and header have the same weakness. SendText discards the outcome too, so if the header does not go out, the content may still be sent without any status line in front of it. SendBytes and SendText should therefore both return whether the bytes went out, and SendFile should send content only if the header was sent. The callers that send one complete answer can keep ignoring the result, because they have nothing left to stop.

A bool is enough for this. I considered returning the NetX status code, but SendFile would do the same thing for every code: stop and close the file. Sending an error text after a failed send makes no sense either, because the text would arrive in the middle of the announced content, if it arrived at all. Retrying the piece is not attractive, since the calls have already waited for their full timeout where waiting could help.

The second problem is the read. Today the header with the 200 goes out as soon as the open succeeds, and only then does fx_file_read run for the first time. If that read returns FX_IO_ERROR for the 3000-byte file, the client gets a 200 with a Content-Length of 3000 and no content at all. The server knows that the file is unreadable, but by then it has already said that everything is fine.

I want the first piece read before the header is sent. The buffer already exists in the function, so this costs no extra memory beyond widening its scope, and the order of the bytes on the wire stays the same. With the same failing file, the client then gets a 500 with the text "NetX HTTP File Read Failed". The file object has to be closed on that path too, because the server block holds a single one and the next request opens it again.

Reading the whole file before answering would catch later read errors as well, but a file can be far larger than what this server should hold in memory. For a failure after the first piece, the remaining option is to stop. The client then receives fewer bytes than the Content-Length, which is the signal that HTTP/1.0 offers in this position. That part already works this way today, and it should stay so.

The loop must distinguish a failed read from the end of the file. At present both leave the loop in the same way, which was harmless while nothing depended on the difference. An empty file now makes the difference matter, because its very first read probably returns FX_END_OF_FILE, and that must still produce a 200 with a Content-Length of 0. I will put this into a small helper that accepts FX_END_OF_FILE as a success of size 0 and reports any other status as a failure.

HEAD should not read anything. It sends no content, and today it touches only the size of the opened file, so its answer stays as it is for a file that opens. With the first read skipped, the piece size stays 0 and the sending loop does not run. POST goes through SendFile with content, exactly like GET, so it gets the same treatment without any code of its own.

The open has a related flaw. Every status other than FX_SUCCESS leads to a 404 saying that the server is unable to find the file, and that includes FX_IO_ERROR and FX_FILE_CORRUPT. A user who reads that message looks for a wrong name when the card is the real cause. I will answer just these two codes with the 500 and leave the others at 404. Codes such as FX_NOT_FOUND, FX_INVALID_PATH and FX_NOT_A_FILE describe the name that was asked for, and clients may well rely on the 404 there.

On the PUT side, the result of WriteContent decides the answer, while the result of fx_file_close is thrown away. The FX_FILE block carries working state such as fx_file_modified and the position of the directory entry, so the close probably writes the final size to the media. If that write fails, the client is told 200 for a file that may not be stored properly. A failed close after a successful write should count as a write failure and use the existing kWriteFailed text.

The close must still run in both cases, as the comment there demands. If WriteContent has already failed, for example with the receive timeout, its text names the original cause and should win over a later close error. So the close comes first in the condition, and its failure only fills in a reason where there is none. I leave the partly written file in place after a failure, since removing it would be a separate decision about what PUT guarantees.

Tests should pin the normal cases first: files of 0, 1200 and 3000 bytes must give the same header and content as before, and 1200 is the size at which a second read finds the end. Then a media driver that fails on data sectors should give a 500 for GET and still a 200 for HEAD. A send that fails on the second piece should leave the client with the first 1200 bytes and nothing after them. For PUT, a driver that fails only during the close should produce the 500, provided that fx_file_close passes the driver's error on, which still has to be checked.

@@ -17,7 +17,9 @@
 // share the resource text and the single file object in the server block, so they rely on one
 // request being handled at a time. Create comes before start, and delete ends the use of the
 // block. The _nxe_ functions check the caller's arguments, then pass them to the _nx_ function of
-// the same name.
+// the same name. A file that cannot be read is answered with a 500 as long as no status line has
+// gone out; a failure after that ends the answer early, and the client finds fewer bytes than the
+// Content-Length said.
 static_assert(offsetof(NX_HTTP_SERVER_SOCKET, nx_http_server_tcp_socket) == 0,
               "the socket must come first, so that the listen callback finds its server");
 
@@ -39,6 +41,7 @@
 constexpr char kInvalidOffset[] = "NetX HTTP Invalid Content Offset";
 constexpr char kAborted[] = "NetX HTTP Request Aborted";
 constexpr char kCreateFailed[] = "NetX HTTP File Create/Open Failed";
+constexpr char kReadFailed[] = "NetX HTTP File Read Failed";
 constexpr char kWriteFailed[] = "NetX HTTP File Write Failed";
 constexpr char kReceiveTimeout[] = "NetX HTTP Receive Timeout";
 constexpr char kDeleteFailed[] = "NetX HTTP File Delete Failed";
@@ -124,6 +127,19 @@
     return header.substr(0, header.find('\r'));
 }
 
+// Reads the next piece of an open file. False when the read failed; the end of the file is no
+// failure and gives true with a size of 0.
+bool ReadPiece(FX_FILE* file, UCHAR* buffer, ULONG capacity, ULONG* size)
+{
+    *size = 0;
+    const UINT status = fx_file_read(file, buffer, capacity, size);
+    if (status == FX_SUCCESS)
+        return true;
+    // Whatever a failed read may have counted is not to be sent.
+    *size = 0;
+    return status == FX_END_OF_FILE;
+}
+
 // Appends every byte of a packet chain to another packet; the source is left to the caller.
 UINT AppendChain(NX_PACKET* target, const NX_PACKET* source, NX_PACKET_POOL* pool)
 {
@@ -144,25 +160,32 @@
 }
 
 // Sends bytes as one response packet from the server's pool; a packet that cannot be sent is
-// released.
-void SendBytes(NX_HTTP_SERVER* server, const void* data, ULONG size)
+// released. False when the bytes did not go out; a caller with more to send has to stop then, since
+// the client could not tell that something is missing in between.
+bool SendBytes(NX_HTTP_SERVER* server, const void* data, ULONG size)
 {
     NX_PACKET* packet = nullptr;
     if (nx_packet_allocate(server->nx_http_server_packet_pool_ptr, &packet, NX_TCP_PACKET,
                            NX_HTTP_SERVER_TIMEOUT) != NX_SUCCESS)
-        return;
+        return false;
     // A successful send hands the packet over to the TCP stack, which releases it later; releasing
     // it here as well would free it twice. After a failed append or send it still belongs to this
     // function. The || also keeps a partly filled packet from being sent.
     if (nx_packet_data_append(packet, const_cast<void*>(data), size, server->nx_http_server_packet_pool_ptr,
                               NX_HTTP_SERVER_TIMEOUT) != NX_SUCCESS ||
         nx_tcp_socket_send(Socket(server), packet, NX_HTTP_SERVER_TIMEOUT) != NX_SUCCESS)
+    {
         nx_packet_release(packet);
-}
-
-void SendText(NX_HTTP_SERVER* server, const std::string& text)
-{
-    SendBytes(server, text.data(), static_cast<ULONG>(text.size()));
+        return false;
+    }
+    return true;
+}
+
+// As SendBytes. Where the text is the whole answer, nothing is left to stop and the result may be
+// ignored.
+bool SendText(NX_HTTP_SERVER* server, const std::string& text)
+{
+    return SendBytes(server, text.data(), static_cast<ULONG>(text.size()));
 }
 
 // A status line, and the text body (with its Content-Length) when there is one.
@@ -267,34 +290,51 @@
     return false;
 }
 
-// Answers GET, HEAD and POST with the resource's file.
+// Answers GET, HEAD and POST with the resource's file. The first piece of the content is read
+// before the header goes out, while a failed read can still be answered with a status.
 void SendFile(NX_HTTP_SERVER* server, bool with_content)
 {
     const CHAR* resource = server->nx_http_server_request_resource;
     FX_FILE* file = &server->nx_http_server_file;
-    if (fx_file_open(server->nx_http_server_media_ptr, file, resource, FX_OPEN_FOR_READ) != FX_SUCCESS)
+    const UINT status = fx_file_open(server->nx_http_server_media_ptr, file, resource, FX_OPEN_FOR_READ);
+    // These two tell of trouble with the media and not of a wrong name, so "unable to find" would
+    // mislead.
+    if (status == FX_IO_ERROR || status == FX_FILE_CORRUPT)
+    {
+        SendStatus(server, kStatus500, kReadFailed);
+        return;
+    }
+    if (status != FX_SUCCESS)
     {
         SendStatus(server, kStatus404, std::string(kNotFound) + resource);
+        return;
+    }
+    UCHAR buffer[NX_HTTP_SERVER_MAX_SEND];
+    ULONG actual = 0;
+    if (with_content && !ReadPiece(file, buffer, sizeof buffer, &actual))
+    {
+        fx_file_close(file);
+        SendStatus(server, kStatus500, kReadFailed);
         return;
     }
     // The length comes from the opened file, so the open has to come first. HEAD gets the same
     // header lines as GET, with the length of the content that it leaves out.
-    SendText(server, std::string(kStatus200) +
-                         "\r\nContent-Length: " + std::to_string(file->fx_file_current_file_size) +
-                         "\r\nContent-Type: " + nx_http_content_type(resource) + "\r\n\r\n");
-    if (with_content)
-    {
-        UCHAR buffer[NX_HTTP_SERVER_MAX_SEND];
-        ULONG actual = 0;
+    bool sent = SendText(server, std::string(kStatus200) +
+                                     "\r\nContent-Length: " + std::to_string(file->fx_file_current_file_size) +
+                                     "\r\nContent-Type: " + nx_http_content_type(resource) + "\r\n\r\n");
+    // For HEAD and for an empty file actual is still 0 and nothing follows the header. The first
+    // piece that does not go out ends the loop, so the client never gets content with a hole.
+    while (sent && actual != 0)
+    {
+        sent = SendBytes(server, buffer, actual);
         // A read that does not fill the buffer was the last one. If the buffer held 1000 bytes, a
         // file of 2500 would go out as 1000, 1000 and 500 and stop there, while one of 2000 needs
         // a third read, which finds the end of the file and ends the loop.
-        while (fx_file_read(file, buffer, sizeof buffer, &actual) == FX_SUCCESS && actual != 0)
-        {
-            SendBytes(server, buffer, actual);
-            if (actual < sizeof buffer)
-                break;
-        }
+        if (!sent || actual < sizeof buffer)
+            break;
+        // The header is out, so a read that fails here can only cut the content short.
+        if (!ReadPiece(file, buffer, sizeof buffer, &actual))
+            break;
     }
     fx_file_close(file);
 }
@@ -468,8 +508,11 @@
     }
     const char* failure = WriteContent(server, request, header_end, length);
     // Closed on success and on failure alike, and before the answer. The file object is shared
-    // with the next request, which has to find it closed before opening it again.
-    fx_file_close(file);
+    // with the next request, which has to find it closed before opening it again. A 200 says that
+    // the file is stored, so a close that fails counts as a failed write; a failure from before
+    // the close keeps its own text, which names the first cause.
+    if (fx_file_close(file) != FX_SUCCESS && failure == nullptr)
+        failure = kWriteFailed;
     if (failure != nullptr)
         SendStatus(server, kStatus500, failure);
     else
